Shapes and meshes do not survive every Xform. With a mirroring transform, Append and TransformAll keep the index order, so the triangles of the moved mesh show their backs while the stored normals still point outward. With an uneven scale, the normals that Append, TransformAll, Ellipsoid and the Tube caps store are no longer perpendicular to the surface, so the shading is wrong. Mirrored and unevenly scaled parts should come out with correct fronts and normals. Models built with plain rotations, translations and even scales must keep exactly the output they have today.

TransformAll states its own limit in its comment: the index order is left alone, so the fronts are right only for transforms that do not mirror. Append has the same limit without saying so, because it copies each incoming index as base + i whatever xf does. The header defines a triangle's front by the cross product of its edges, and a mirror reverses that cross product relative to the surface. A mirrored part therefore ends up inside out.

A single triangle shows this. Take corners (0,0,0), (1,0,0), (0,1,0) with normal +z, and append it under a scale of (-1, 1, 1). The second corner moves to (-1,0,0), and the cross product of the edges becomes (0,0,-1). The normal goes through xf.Dir and stays (0,0,1). The stored normal and the winding now disagree, so the face is culled from the side it is meant to be seen from.

The second fault concerns normals. Append, TransformAll, Ellipsoid and the cap lambda in Tube all push a normal through Dir, which multiplies it by the 3x3 part. That is right for a direction lying in the surface, but a normal must stay perpendicular to the surface. Under a scale of (2, 1, 1), the normal (1, 1, 0) becomes (2, 1, 0), or about (0.894, 0.447, 0) after Normalize. The edge (1, -1, 0) of that slope becomes (2, -1, 0), and its dot product with (2, 1, 0) is 3, not 0.

The correct map for normals is the inverse transpose of the 3x3 part. For the same input it gives (0.5, 1, 0), or about (0.447, 0.894, 0) once normalised, and the dot product with (2, -1, 0) is 0. In this example the present result is off by roughly 37 degrees, which is easily visible in lighting. The inverse transpose also handles shear, for instance when an uneven scale acts after a rotation.

I could change Dir itself, but it is a public member whose name promises a direction transform, and other code may rely on it for that. I also cannot add a member to Xform without touching the header. So I put a small class, SurfaceXform, in an unnamed namespace at the top of this file. It is built once from an Xform and then answers for normals and winding, so the matrix work is not repeated for every vertex.

The inverse transpose is cheap to form from the columns x, y and z of the matrix. Its columns are Cross(y, z), Cross(z, x) and Cross(x, y), each divided by the determinant Dot(x, Cross(y, z)). The existing Vec3 helpers cover all of that. Dividing by the determinant, rather than using the bare cross products, matters for mirrors: the bare products would turn every normal around when the determinant is negative, and the division cancels that sign.

The sign of the determinant also tells me whether the transform mirrors. If it does, the last two corners of each moved triangle have to swap places. In Append this must touch only the triangles that have just arrived, so I record the size of tris before copying and start from there. In TransformAll the whole array is moved, so the start is 0. A transform built from two mirrors has a positive determinant and leaves the order alone, as it should.

In the mirrored triangle above, the order changes from 0, 1, 2 to 0, 2, 1. The edges are then (0,1,0) and (-1,0,0), and their cross product is (0,0,1), which agrees with the stored normal again. A consequence for callers is that code which mirrors a mesh through these functions and then reverses the indices itself would now reverse them twice. Whether any code does that still has to be checked.

Unchanged output for ordinary transforms is the constraint I take most care over. For a rotation, the inverse transpose equals the matrix mathematically, but in float arithmetic the two can differ in the last bits, and that could occasionally change a printed decimal. So SurfaceXform first checks whether the columns have equal length and are perpendicular to each other, within a small relative tolerance. If they are, Normal simply calls Dir, which is the computation used today. An even scale passes the same check, and so does a mirror combined with a rotation.

The tolerance is 1e-5 relative to the squared length of the first column. Products of a few float rotations stay well inside that. A scale that is uneven by only a few millionths would also be treated as even, but the resulting tilt in a normal is of the same tiny order, so I accept it.

A transform that flattens one axis has no inverse, so the formula cannot apply. I compare the determinant with the product of the column lengths, so a uniformly small scale is not mistaken for a flat one. When the transform is flat, Normal falls back to Dir and no winding is changed, which is what happens now. That avoids both a division by zero and a mirror decision based on rounding noise.

In Tube only the caps need the new normal. The side vertices go through SmoothNormals just before the caps are added, and it recomputes normals from the faces. The cap direction comes straight from Dir, so it tilts wrongly when an uneven scale acts after a rotation. With a 45 degree RotX followed by a scale of (1, 2, 1), the top cap's normal is about (0, 0.894, 0.447) today, and (0, 0.447, 0.894) is correct. The winding of the cap triangles was already right, because the old direction still lies on the correct side of the cap plane.

Ellipsoid computes the exact normal in its local space and then loses it in Dir, so it only needs the other mapping. This gives a good test without a hand-written table: radii (1, 1, 1) under a scale of (2, 1, 1) should give the same positions and normals as radii (2, 1, 1) under the identity, up to rounding. Today the positions agree and the normals do not.

Further tests should append and transform a box under a mirror and check that, for each triangle, the cross product of its edges has a positive dot product with the normals of its corners. Applying the same mirror twice with TransformAll should restore the original index order. An Append into a builder that already holds triangles should leave the earlier indices untouched. Finally, a mesh moved by a rotation and a translation should give the same ToX text as before, since that is the promise to the existing models.

@@ -15,6 +15,70 @@
 namespace assetgen {
 
 static constexpr float kPi = 3.14159265358979f;
+
+namespace {
+
+// Carries a surface through an Xform so that it keeps facing outward. Points simply go through the
+// transform, but a normal has to stay at right angles to its face, which takes the inverse
+// transpose of the 3x3 part. Scale by (2, 1, 1) turns a slope with normal (1, 1, 0) into one with
+// normal (1, 2, 0), where Dir gives (2, 1, 0).
+class SurfaceXform {
+public:
+    explicit SurfaceXform(const Xform& source) : xf(source) {
+        const Vec3 x = Column(0), y = Column(1), z = Column(2);
+        const float det = Dot(x, Cross(y, z));
+        // Measured against the column lengths, so that a small even scale does not count as flat.
+        // A flattening transform has no inverse, so it stays with Dir and never mirrors.
+        if (std::fabs(det) <= 1e-6f * Length(x) * Length(y) * Length(z)) return;
+        mirrors = det < 0;
+        if (KeepsAngles(x, y, z)) return;
+        // Dividing by the determinant also cancels the sign that a mirror gives the cross products.
+        const float inv = 1.0f / det;
+        nx = Cross(y, z) * inv;
+        ny = Cross(z, x) * inv;
+        nz = Cross(x, y) * inv;
+        useDir = false;
+    }
+
+    // Like Dir, this does not renormalise.
+    Vec3 Normal(Vec3 n) const {
+        if (useDir) return xf.Dir(n);
+        return nx * n.x + ny * n.y + nz * n.z;
+    }
+
+    // Moves position and normal; uv and bone stay.
+    MeshVertex Apply(MeshVertex v) const {
+        v.p = xf.Point(v.p);
+        v.n = Normalize(Normal(v.n));
+        return v;
+    }
+
+    // A mirror turns the front of every moved triangle to the back. Swapping the last two corners,
+    // as Tri does, turns it round again. `first` is the position in tris of the first moved index.
+    void SettleWinding(std::vector<uint32_t>& tris, size_t first) const {
+        if (!mirrors) return;
+        for (size_t i = first; i + 2 < tris.size(); i += 3) std::swap(tris[i + 1], tris[i + 2]);
+    }
+
+private:
+    Vec3 Column(int j) const { return V3(xf.m[0][j], xf.m[1][j], xf.m[2][j]); }
+
+    // True for rotations, mirrors and even scales in any mix. For these the inverse transpose
+    // differs from the matrix only in length, so Dir serves and adds no rounding of its own.
+    static bool KeepsAngles(Vec3 x, Vec3 y, Vec3 z) {
+        const float len2 = Dot(x, x);
+        const float eps = 1e-5f * len2;
+        return std::fabs(Dot(y, y) - len2) <= eps && std::fabs(Dot(z, z) - len2) <= eps &&
+               std::fabs(Dot(x, y)) <= eps && std::fabs(Dot(y, z)) <= eps && std::fabs(Dot(z, x)) <= eps;
+    }
+
+    Xform xf;
+    Vec3 nx, ny, nz;  // columns of the inverse transpose, set only when useDir is false
+    bool useDir = true;
+    bool mirrors = false;
+};
+
+}  // namespace
 
 Vec3 Xform::Point(Vec3 p) const {
     return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + t.x, m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + t.y,
@@ -186,8 +250,10 @@
     // Smoothing comes before the caps, so their faces cannot bend the side normals and the rims
     // stay sharp.
     SmoothNormals(first, last);
+    const SurfaceXform surf(xf);
     auto cap = [&](size_t r, float dirSign) {
-        Vec3 up = Normalize(xf.Dir(V3(0, dirSign, 0)));
+        // The normal of the cap's plane, which under a skewing xf is not the tube's axis.
+        Vec3 up = Normalize(surf.Normal(V3(0, dirSign, 0)));
         Vec3 centre = xf.Point(V3(0, ys[r], 0));
         int c = Vertex(centre, up, uv.U(0.5f), uv.V(r == 0 ? 0.0f : 1.0f));
         std::vector<int> rim;
@@ -205,6 +271,7 @@
 
 void MeshBuilder::Ellipsoid(const Xform& xf, Vec3 radii, int segs, int rings, UvRect uv, float phase) {
     size_t first = verts.size();
+    const SurfaceXform surf(xf);
     std::vector<std::vector<int>> grid(rings + 1);
     for (int r = 0; r <= rings; ++r) {
         float lat = kPi * r / rings;  // 0 top .. pi bottom
@@ -215,7 +282,7 @@
             // An ellipsoid's normal is its unit-sphere point divided by the radii, so every radius
             // must be nonzero.
             Vec3 n = V3(unit.x / radii.x, unit.y / radii.y, unit.z / radii.z);
-            grid[r].push_back(Vertex(xf.Point(local), xf.Dir(n), uv.U(static_cast<float>(k) / segs),
+            grid[r].push_back(Vertex(xf.Point(local), surf.Normal(n), uv.U(static_cast<float>(k) / segs),
                                      uv.V(static_cast<float>(r) / rings)));
         }
     }
@@ -236,12 +303,12 @@
     // Taken before anything is added, so incoming index 0 maps to the first new vertex. Appended
     // vertices keep their own bone, and this builder's material stays.
     uint32_t base = static_cast<uint32_t>(verts.size());
-    for (MeshVertex v : o.verts) {
-        v.p = xf.Point(v.p);
-        v.n = Normalize(xf.Dir(v.n));
-        verts.push_back(v);
-    }
+    size_t firstIndex = tris.size();
+    const SurfaceXform surf(xf);
+    for (const MeshVertex& v : o.verts) verts.push_back(surf.Apply(v));
     for (uint32_t i : o.tris) tris.push_back(base + i);
+    // Only the triangles that have just arrived were moved by xf.
+    surf.SettleWinding(tris, firstIndex);
 }
 
 void MeshBuilder::SmoothNormals(size_t first, size_t last) {
@@ -271,12 +338,12 @@
     }
 }
 
-// The index order is left alone, so the fronts stay right only for transforms that do not mirror.
+// The index order changes only when xf mirrors, so that the fronts stay on the outside. Applying
+// the same mirror twice brings the first order back.
 void MeshBuilder::TransformAll(const Xform& xf) {
-    for (MeshVertex& v : verts) {
-        v.p = xf.Point(v.p);
-        v.n = Normalize(xf.Dir(v.n));
-    }
+    const SurfaceXform surf(xf);
+    for (MeshVertex& v : verts) v = surf.Apply(v);
+    surf.SettleWinding(tris, 0);
 }
 
 std::string FormatFloat(float v) {
